On the article sheet, a field whose text contains line breaks, such as a multi-line note, is passed on with those breaks, although each row has room for one line. Print such a value on a single line so its text stays readable. Single-line values must print as they do today.

The lambda `v` in `righeScheda` only calls `text::trim` on each text. That removes the characters with codes 0 to 32 at both ends, but leaves any line break in the middle. The report's text objects do not wrap, yet they start a new line at each "\n", "\r\n" or "\r". The sheet's rows are 6 mm high and meant for one line each, so a value with an inner break becomes two or more lines in a cell that probably shows only part of them.

I fix this where the values are prepared, because `righeScheda` decides what goes in each row. `reportScheda` takes an arbitrary `QStringList`, and the form uses it for both the print and the PDF, so one correction here should serve both outputs. Making the rows taller or turning on word wrap would disturb a sheet with 24 rows at a fixed pitch. Changing how text objects treat line ends would affect other documents that may rely on it.

A small helper, `unaRiga`, treats "\r" as "\n", splits the text there, trims each piece, skips the empty ones and joins the rest with one blank. Skipping empty pieces means "\r\n" needs no case of its own, and blank lines do not leave a run of blanks. For example, "Fragile\r\nTenere in verticale" keeps its break today and is drawn as two lines, while with the helper it becomes "Fragile Tenere in verticale". The value "  AB-12 " gives "AB-12" both ways, since a text without breaks is a single piece that is merely trimmed.

An index beyond the end of the list still gives an empty value, because the only piece is empty and joining no pieces yields an empty string. Blanks inside a line are kept as typed. A joined text that is too long is still cut at the cell's edge, like any long value today. A test should pin down the three kinds of line end, a blank line between two filled ones, and an unchanged single-line value with inner double blanks.

@@ -14,11 +14,32 @@
 
 namespace magazzino {
 
+namespace {
+
+// The value on one line: a row of the sheet has room for a single line, while a text object starts
+// a new one at every line end. The lines are trimmed, the empty ones skipped and the others joined
+// by a blank; "\r\n" gives an empty line between its two characters, which is skipped too.
+QString unaRiga(const QString &valore)
+{
+    QString testo = valore;
+    testo.replace(u'\r', u'\n');
+    const QStringList parti = testo.split(u'\n');
+    QStringList righe;
+    for (const QString &parte : parti) {
+        const QString riga = text::trim(parte);
+        if (!riga.isEmpty())
+            righe.append(riga);
+    }
+    return righe.join(u' ');
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> righeScheda(const QStringList &valori)
 {
     // QStringList::value returns an empty string for an index out of range, so a short list prints
     // empty values rather than failing.
-    auto v = [&valori](int i) { return text::trim(valori.value(i)); };
+    auto v = [&valori](int i) { return unaRiga(valori.value(i)); };
     // The rows keep the sheet's own order, with cost after stock and the reorder level before the
     // prices. The reorder row adds " pezzi rimasti" even when its value is empty.
     return {
